The queue between the thread that reads a data-set list and the thread that uses its rows is limited only by the number of pending events. Eight small blocks and eight huge ones count the same, so large blocks can still pile up in memory behind a slow receiver. Please also limit how much table data, measured in cells, may be pending at once, and make the reader wait when a further block would exceed that amount. A single block larger than the limit must still get through, and events without rows should not be held back by it.

Poe is the point where the reader is held back, and its wait condition looks at two things: whether m_fila holds fewer than kEventosEmEspera events, and whether m_parada is set. The size of the event never enters the decision. The comment at the top says that Poe waits while eight events are pending, and that is the whole limit. The queue exists to slow the reader down when the receiver is slow, but the amount of memory behind those eight events depends entirely on how large the blocks are.

Take blocks of 40,000 rows and 20 columns, which is 800,000 cells each. Under the present condition the reader can queue eight of them before it waits, so 6,400,000 cells may be pending. With a limit of 1,000,000 pending cells, the first block enters because no other cells are pending. The second would bring the total to 1,600,000, so it waits until the first has been taken out. Blocks of 5,000 rows and 20 columns behave as they do now: eight of them make 800,000 cells, so the limit of eight events is still the one that stops the reader.

I measure in cells, meaning rows times columns, because Tabela answers both Linhas and Campos directly. Counting rows alone would treat a table of two columns like one of sixty. Counting bytes would be more exact, since a cell with a long text weighs more than one with a number, but the public interface of Tabela would make me visit the text cells one by one to add up their lengths. Cells are therefore an estimate of memory and not a guarantee in bytes, and I accept that for a check that runs for every event.

Lowering kEventosEmEspera would be the simpler move, but it punishes the wrong case. Small blocks would lose the buffering that lets the two threads overlap, while a few very large blocks could still take a lot of memory. Two limits side by side handle both cases, because the event count governs small blocks and the cell count governs large ones. The new limit stays a constant inside the implementation, so nothing that callers use changes its form.

The main danger in a limit of this kind is a block that can never satisfy it. A block of 100,000 rows and 30 columns has 3,000,000 cells and would wait forever if the condition were only a comparison with the limit. I therefore let a block in whenever the pending events hold no cells at all, whatever its own size. The reader then waits at most until the blocks ahead of it have been taken. The comparison is inclusive, so a block that brings the total to exactly 1,000,000 still enters.

Events that carry no rows need their own rule. If the 3,000,000-cell block is pending, the total is already above the limit, and a plain sum would also hold back the end of that table, although it adds nothing to memory. An event with zero cells therefore passes the cell check at once and answers only to the event count. This also covers the start of a list, whose Tabela is empty.

The total is summed from m_fila each time the condition is evaluated, instead of being kept as a running counter. At most eight events are in the queue, so the sum is cheap, and no second piece of state can drift away from the queue. The sum runs under the same mutex as the rest of the condition. The m_parada test stays an alternative to both limits, so a reader held back by the cell limit also wakes up when the receiver fails and gets the same "Recepção dos dados interrompida." error.

A test should pin down four things. A second block that would exceed the limit waits until the first is taken, and a single oversized block is accepted when no other rows are pending. An event without rows passes behind that oversized block, and a reader waiting on the cell limit throws once the receiver fails. The order and content of what the receiver gets should be checked alongside, since the new condition only decides when an event is queued.

@@ -1,14 +1,43 @@
 /*
  * A bounded hand-off of list events between two threads under one mutex. Each reader-side call
- * wraps its arguments in an Evento, and Poe queues it, waiting while eight are pending. Entrega
- * pops the events one by one and replays them on `destino` outside the lock. Encerra lets Entrega
- * return once the queue drains, and an exception in `destino` makes the reader's next Poe throw.
+ * wraps its arguments in an Evento, and Poe queues it, waiting while eight are pending. A block of
+ * rows also waits while other blocks are pending and the cells of all of them together would pass
+ * kCelulasEmEspera, so large blocks do not pile up behind a slow `destino`. Entrega pops the events
+ * one by one and replays them on `destino` outside the lock. Encerra lets Entrega return once the
+ * queue drains, and an exception in `destino` makes the reader's next Poe throw.
  */
 #include "server/FilaLista.h"
 
 #include "common/Erro.h"
 
+#include <numeric>
+
 namespace sisrep {
+
+namespace {
+
+// Cells (rows times columns) that the pending blocks may hold together. It estimates their memory:
+// the length of the texts is not counted.
+constexpr std::size_t kCelulasEmEspera = 1'000'000;
+
+std::size_t Celulas(const Tabela& tabela) {
+    return tabela.Linhas() * tabela.Campos();
+}
+
+/// Whether an event with `novas` cells may join the ones in `fila` without passing the cell limit.
+template <typename Fila>
+bool CabeNoLimite(const Fila& fila, std::size_t novas) {
+    if (novas == 0)
+        return true; // no rows, nothing to hold back
+    const std::size_t pendentes = std::accumulate(
+        fila.begin(), fila.end(), std::size_t{0},
+        [](std::size_t soma, const auto& evento) { return soma + Celulas(evento.tabela); });
+    // A block larger than the whole limit still goes through once no other rows are pending;
+    // otherwise its reader would wait forever.
+    return pendentes == 0 || pendentes + novas <= kCelulasEmEspera;
+}
+
+} // namespace
 
 void FilaLista::InicioLista() {
     Poe({Tipo::InicioLista, 0, 0, Tabela()});
@@ -33,10 +62,14 @@
 }
 
 void FilaLista::Poe(Evento evento) {
+    const std::size_t celulas = Celulas(evento.tabela);
     std::unique_lock trava(m_mutex);
-    // `m_parada` also wakes a reader blocked on a full queue, so it throws instead of waiting
-    // forever.
-    m_haEspaco.wait(trava, [&] { return m_fila.size() < kEventosEmEspera || m_parada; });
+    // The queue is full by its number of events or by the cells they hold. `m_parada` also wakes a
+    // reader blocked on a full queue, so it throws instead of waiting forever.
+    m_haEspaco.wait(trava, [&] {
+        const bool temVaga = m_fila.size() < kEventosEmEspera && CabeNoLimite(m_fila, celulas);
+        return temVaga || m_parada;
+    });
     if (m_parada)
         throw ErroSisrep("Recepção dos dados interrompida.");
     m_fila.push_back(std::move(evento));
